The rules of the drip water set piece are hard to read and adjust. The door displacement, the two source angles, the section scale and cut-off, and the trough speed are bare numbers inside function bodies. The trough movement is written out separately for each angle range, with the signs mirrored by hand, so changing one side and missing the other would go unnoticed. Please give those numbers names in one spot and express the choice of running stream and the trough rule once for both streams. Streams, troughs and sections must behave exactly as they do today.

`Update` currently mixes two questions. The first is which stream the source feeds, which depends on the door, the rotator and the angle. The second is what each stream and each trough should do about it. The code answers both inside nested branches: it resets the goals to dry and at rest, then overwrites three of them when `angle <= 30.0f` and a different three when `angle >= 50.0f`.

The cost shows in the trough lines. For a low angle the first trough gets `_trough1Start - offset` and the second gets `_trough2Start + offset`; for a high angle the signs swap. These four assignments follow one rule: the trough of the running stream goes down by the offset and the other goes up by the same amount. Nothing in the code states that rule, and only a comment about mirroring hints at it. Someone adjusting the movement has to keep four signs consistent by hand.

The numbers have a similar problem. The displacement of -2, the angles 30 and 50, the progress cut-off 0.01, the section scale 0.8 and the trough speed of 1 unit per second are literals at the point of use. Some are repeated in comments, which can go stale when the value changes. The class already names its animation speed and its trough offset, so naming the rest follows a convention that the component has.

I make the choice of stream a value of its own. A small enum, `FedStream`, has the cases `None`, `First` and `Second`, and `PickFedStream` maps an angle to one of them. The door and rotator checks stay in `Update`, because `_waterEnabled` is a member that has to be set regardless of the rotator. The choice starts as `None` and is replaced only when the water is on and a rotator exists. That keeps the present fallback, where both streams run down and the troughs return.

The trough rule then becomes one function, `TroughGoal`. It takes the rest position, the stream that the trough belongs to, the fed stream and the offset. It returns the rest position when nothing is fed; otherwise it adds a negative y offset if the trough belongs to the fed stream and a positive one if it does not. The offset is a parameter because `TROUGH_OFFSET` is private to the class and a free function has no access to it. Each progress goal is simple enough to remain a comparison in `Update`.

A bundle of references per stream, looped over twice, would also remove the duplication. I decide against it because the members are separate pairs such as `_progress1` and `_progress2`, and wrapping them would take more code than the two short lines per quantity that it replaces. Turning the members into an array would mean altering the class declaration, which this cleanup does not need. The new names therefore stay local to the implementation, and nothing that uses the component has to be adapted.

To check the equivalence, take a door displacement of -2.5, a source angle of 20, both troughs resting at y = 0, and the class's offset of 1.5. The present code enters the low-angle branch and sets the progress goals to 1 and 0 and the trough goals to y = -1.5 and y = 1.5. With the new code the fed stream is `First`, so the progress goals are again 1 and 0. The first trough matches the fed stream and gets -1.5, while the second does not and gets 1.5. At an angle of 60 both versions give progress goals 0 and 1 and trough goals 1.5 and -1.5.

The boundaries need care, since they are easy to shift in a rewrite. A displacement of exactly -2 counts as open, an angle of exactly 30 feeds the first stream, and exactly 50 feeds the second, so all three comparisons stay inclusive. An angle of 40 falls through both tests in `PickFedStream` and yields `None`, which gives zero progress goals and the rest positions, as today. The section cut-off stays strict: a progress of exactly 0.01 is still hidden, and a full progress of 1 still gives a z scale of 0.8.

The comments need to follow the code. The remark in `MoveTrough` about 1 unit per second and the one about a z scale of 0.8 repeat values that now have names, so the speed's unit and the meaning of the scale move next to the constants. The explanation of the rest fallback stays in `Update`, reduced to the door and rotator conditions, and the gap between the angles is explained where the angle is read. The goal members are still assigned on every frame before the `MoveTowards` calls on the progress values, so no stale goal can survive from an earlier frame.

Tests should pin the behaviour at the component's surface, not the helpers. Useful cases are angles of 30, 40 and 50 with the door at exactly -2, checking the progress of both streams and the direction in which each trough moves. A further case should close the door while a stream runs and confirm that both progress values fall to zero and both troughs return to their starting positions. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -10,6 +10,18 @@
 #include "movers/mover/Mover.h"
 
 namespace {
+
+// Water flows while the door is displaced this far or lower.
+constexpr float DOOR_OPEN_DISPLACEMENT = -2.0f;
+// The source feeds stream 1 up to the first angle and stream 2 from the second one on.
+constexpr float STREAM1_MAX_ANGLE = 30.0f;
+constexpr float STREAM2_MIN_ANGLE = 50.0f;
+// Sections are hidden up to the first value; the second is their z scale at full progress.
+constexpr float DRY_PROGRESS = 0.01f;
+constexpr float FULL_SECTION_SCALE = 0.8f;
+constexpr float TROUGH_SPEED = 1.0f;  // units per second
+
+enum class FedStream { None, First, Second };
 
 void Children(const Ref<Transform>& parent, std::vector<Ref<Transform>>& out) {
   // Clearing first means a second call doesn't list children twice, and a missing parent leaves
@@ -24,20 +36,32 @@
     Transform* section = handle.get();
     if (section == nullptr) continue;
     // An almost dry stream is switched off instead of being drawn at a tiny scale.
-    const bool shown = progress > 0.01f;
+    const bool shown = progress > DRY_PROGRESS;
     section->gameObject()->SetActive(shown);
     if (!shown) continue;
     Vector3 scale = section->localScale();
-    // Full progress gives a z scale of 0.8, half progress 0.4.
-    scale.z = progress * 0.8f;
+    scale.z = progress * FULL_SECTION_SCALE;
     section->SetLocalScale(scale);
   }
 }
 
+FedStream PickFedStream(float angle) {
+  if (angle <= STREAM1_MAX_ANGLE) return FedStream::First;
+  if (angle >= STREAM2_MIN_ANGLE) return FedStream::Second;
+  // Between the two angles the source feeds neither stream.
+  return FedStream::None;
+}
+
+Vector3 TroughGoal(const Vector3& rest, FedStream own, FedStream fed, float offset) {
+  if (fed == FedStream::None) return rest;
+  // The trough of the fed stream goes down and the other one goes up by the same amount.
+  return rest + Vector3(0.0f, fed == own ? -offset : offset, 0.0f);
+}
+
 void MoveTrough(const Ref<Transform>& trough, const Vector3& destination) {
-  // Moves at most 1 unit per second and stops at the destination without overshooting.
+  // Stops at the destination without overshooting.
   if (Transform* t = trough.get())
-    t->SetLocalPosition(Vector3::MoveTowards(t->localPosition(), destination, Time::deltaTime() * 1.0f));
+    t->SetLocalPosition(Vector3::MoveTowards(t->localPosition(), destination, Time::deltaTime() * TROUGH_SPEED));
 }
 
 }  // namespace
@@ -53,29 +77,16 @@
 void DripWaterController::Update() {
   const Mover* door = waterDoor.get();
   const Mover* rotator = waterSourceRotator.get();
-  // The door has to be displaced to -2 or lower; without a door there is no water.
-  _waterEnabled = door != nullptr && door->motionInfo.CurrentDisplacement <= -2.0f;
-  // The goals start from dry and at rest every frame. With the water off, without a rotator, or at
-  // an angle between 30 and 50, nothing below changes them, so both streams run down and the
+  // Without a door there is no water.
+  _waterEnabled = door != nullptr && door->motionInfo.CurrentDisplacement <= DOOR_OPEN_DISPLACEMENT;
+  // With the water off or without a rotator no stream is fed, so both streams run down and the
   // troughs return.
-  _destination1 = _destination2 = 0.0f;
-  _trough1Destination = _trough1Start;
-  _trough2Destination = _trough2Start;
-  const Vector3 offset(0.0f, TROUGH_OFFSET, 0.0f);
-  if (_waterEnabled && rotator != nullptr) {
-    const float angle = rotator->motionInfo.CurrentAngle;
-    if (angle <= 30.0f) {
-      _destination1 = 1.0f;
-      // The troughs shift by the same offset in opposite directions, and the other branch mirrors
-      // this.
-      _trough1Destination = _trough1Start - offset;
-      _trough2Destination = _trough2Start + offset;
-    } else if (angle >= 50.0f) {
-      _destination2 = 1.0f;
-      _trough1Destination = _trough1Start + offset;
-      _trough2Destination = _trough2Start - offset;
-    }
-  }
+  FedStream fed = FedStream::None;
+  if (_waterEnabled && rotator != nullptr) fed = PickFedStream(rotator->motionInfo.CurrentAngle);
+  _destination1 = fed == FedStream::First ? 1.0f : 0.0f;
+  _destination2 = fed == FedStream::Second ? 1.0f : 0.0f;
+  _trough1Destination = TroughGoal(_trough1Start, FedStream::First, fed, TROUGH_OFFSET);
+  _trough2Destination = TroughGoal(_trough2Start, FedStream::Second, fed, TROUGH_OFFSET);
   const float step = Time::deltaTime() * ANIMATION_SPEED;
   _progress1 = Mathf::MoveTowards(_progress1, _destination1, step);
   _progress2 = Mathf::MoveTowards(_progress2, _destination2, step);
